Scenarios can only name ad units one tier at a time. A row about all rewarded ads has to be written for "rewarded.High", "rewarded.Medium" and "rewarded.Low" separately, and plain "rewarded" is refused as an unknown ad unit.

Let a unit name without its tier stand for all three tiers, High first, then Medium, then Low, with an id that several tiers share given once. If neither record has an id for one of the tiers, give no ids and an error that names that tier, so an incomplete configuration stays visible. Texts that already resolve must give the same ids as today.

UnitIds accepts two kinds of text today. It looks the text up in UnitFields, and if the text is a unit name there, it reads that one field from "production" and then from "test". Any other text is taken as an id and compared with the values of both records. If neither way produces anything, ids stays empty and error gets the "unknown ad unit" message.

The tiered units have names of the form "rewarded.High", so the part before the dot already reads like the name of a kind of ad. It means nothing to the lookup, though. "rewarded" is not a key of the table, and no record is likely to hold it as an id, so it ends in the "unknown ad unit" message. A scenario author who means every rewarded ad has to repeat the same row three times and can easily forget a tier.

The result type already suits the need. UnitIds returns a vector, because one unit can have an id in each record, and the callers in the scenario code take that vector as it is. A group name can therefore be resolved entirely inside this function, with the same signature, and the existing calls still compile. I expect the scenario rows to handle a longer vector in the same way as one with two ids, but that still has to be checked in the code that consumes the ids.

The first design question is precedence. If I test for a group before anything else, a record that happens to hold the text "rewarded" as a value stops resolving as an id. That is improbable, but avoiding it costs nothing. I run the present lookup first and return its result when it is not empty. Only a text that gives nothing today reaches the group step, so every text that resolves now keeps its ids and their order.

For this I move the present lookup, unchanged, into a helper in the unnamed namespace, FindIds, which takes the records and one text and returns what it finds without touching error. UnitIds then calls it once for the text itself and once for each unit of a group. The alternative is to collect several fields and loop over them inside the existing record loop. That mixes three cases in one body, and it cannot easily tell which tier came back empty.

GroupUnits finds the members of a group by appending ".High", ".Medium" and ".Low" to the text and keeping the names that UnitFields contains. Scanning the table for keys with the right prefix would also work, but UnitFields is a std::map, so the scan would return the tiers alphabetically, with Low before Medium. Writing the tiers out gives the order that a reader expects. It also leaves "appOpen" alone: the table has no "appOpen.High", so that name is never a group.

The next question is what to do when a tier is missing. CheckRecord lets a record pass when it lacks some units, and its comment says that the gap shows later in UnitIds. If a group simply skipped a tier without ids, that gap would no longer show, and a scenario about all rewarded ads would quietly cover two tiers. I therefore refuse the whole group and set error to a message with the group and the missing unit, for example: ad unit group "rewarded" has no id for rewarded.Low. One id in either record is enough for a tier, which is the same rule that a single unit follows today.

Repeated ids need a decision too. Test configurations often use one id for several tiers, so joining the three results blindly could list the same test id three times. A caller that counts or acts once per entry would then treat one ad unit as three. I add an id to the group's result only if it is not there yet, using std::find, which needs the algorithm header. A linear search is enough, because three units with two records give at most six ids. The present lookup by id still adds the text once for each field that holds it, because that result must not change.

Suppose production holds "p1", "p2" and "p3" for the High, Medium and Low rewarded units, and test holds "t" for all three. Today "rewarded.High" gives "p1", "t", and "rewarded" gives an empty vector with the message that "rewarded" is an unknown ad unit. With the group step, "rewarded.High" still gives "p1", "t", while "rewarded" gives "p1", "t", "p2", "p3". The ids follow the tiers, and within each tier production comes before test.

Now suppose that neither record has the Low field. "rewarded.Low" still gets the "unknown ad unit" message, as it does today. "rewarded" returns an empty vector and the error that names rewarded.Low, although "p1" and "p2" have already been collected by then, so that path has to return an empty vector and not the partial one. A misspelling such as "rewardedd" has no members, falls through the loop and gets the existing message. The same holds for an empty text and for "rewarded." with a trailing dot.

I leave the text of the "unknown ad unit" message as it is, since scenario tests may compare it. Some comments do need attention. The one at the top of the file describes the lookup as going from name to field, so it should mention groups, and the remark in CheckRecord should say that a gap also shows through the group. The comment on the declaration of UnitIds remains correct for unit names and ids, but it does not mention groups, so it deserves a follow-up of its own.

A test should pin down the exact vector for a group whose test ids are shared, because that covers the tier order, the record order and the removal of repeats together. It should also check that a group with one tier absent from both records returns nothing and names that tier, and that a tier present in only one record is accepted. Finally, it should confirm that "appOpen", a single tier and a raw id give what they give today, including the repeats of a raw id held by several fields.

@@ -2,11 +2,12 @@
  * Loads the ad-unit id records from the asset folder's JSON and turns a scenario's unit name into
  * the ids it stands for. One table of unit names and record fields serves both halves: loading
  * refuses a record with a field outside it, apart from the app id, and the lookup goes from name
- * to field through it. The loaded JSON is returned to the caller, who passes it back for each
- * lookup.
+ * to field through it. A group name, which is a unit name without its tier, stands for the units of
+ * all its tiers. The loaded JSON is returned to the caller, who passes it back for each lookup.
  */
 #include "ad_units.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The scenario names of the 13 ad units and the record fields that hold their ids.
+// The scenario names of the 13 ad units and the record fields that hold their ids. A name with a
+// dot is a group and a tier, the form GroupUnits builds.
 const std::map<std::string, std::string>& UnitFields() {
   // Built once, on the first call. The field spellings are the JSON's own keys, so they must match
   // it character for character, double underscores and mixed case included.
@@ -40,6 +42,19 @@
   return kFields;
 }
 
+// The units a group name stands for: "rewarded" is rewarded.High, rewarded.Medium and rewarded.Low.
+// Empty for a text that names no group.
+std::vector<std::string> GroupUnits(const std::string& group) {
+  // The tiers are spelled out because the table's own order would put Low before Medium. "appOpen"
+  // has no tiers, so it is a unit and never a group.
+  std::vector<std::string> units;
+  for (const char* tier : {"High", "Medium", "Low"}) {
+    std::string unit = group + "." + tier;
+    if (UnitFields().count(unit) != 0) units.push_back(std::move(unit));
+  }
+  return units;
+}
+
 // The app id is a legal field but has no unit name, so it is tested apart from the table. The
 // table is keyed by unit, hence the scan over its values.
 bool IsRecordField(const std::string& name) {
@@ -52,7 +67,8 @@
 // A record of ids: an object of known field names, each a text.
 void CheckRecord(const std::string& file, const nlohmann::json& doc, const char* record) {
   // Only unknown or non-text fields are refused. A record that lacks some units passes, and the
-  // gap shows later in UnitIds.
+  // gap shows later in UnitIds, which gives an error when neither record has an id for a unit that
+  // is asked for by its own name or through its group.
   auto it = doc.find(record);
   if (it == doc.end()) throw std::runtime_error(file + ": no \"" + record + "\" record of ad-unit ids");
   if (!it->is_object()) throw std::runtime_error(file + ": \"" + record + "\" must be an object of ad-unit ids");
@@ -60,6 +76,28 @@
     if (!IsRecordField(name)) throw std::runtime_error(file + ": " + record + "." + name + " is not an ad-unit id field");
     if (!id.is_string()) throw std::runtime_error(file + ": " + record + "." + name + " must be a text");
   }
+}
+
+// The ids in both records for one unit name, or for a text that is itself an id. Empty when neither
+// record has any.
+std::vector<std::string> FindIds(const nlohmann::json& adUnits, const std::string& unit) {
+  std::vector<std::string> ids;
+  auto field = UnitFields().find(unit);
+  // Production ids come before test ids. "appOpen" gives two ids when both records have the field,
+  // and one when only one does.
+  for (const char* record : {"production", "test"}) {
+    auto r = adUnits.find(record);
+    if (r == adUnits.end() || !r->is_object()) continue;
+    if (field != UnitFields().end()) {
+      if (auto id = r->find(field->second); id != r->end() && id->is_string()) ids.push_back(id->get<std::string>());
+    } else {
+      // A name outside the table is taken as an id and looked for among the values; it is added
+      // once for each field that holds it.
+      for (const auto& [name, id] : r->items())
+        if (id == unit) ids.push_back(unit);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -94,21 +132,19 @@
 }
 
 std::vector<std::string> UnitIds(const nlohmann::json& adUnits, const std::string& unit, std::string& error) {
-  std::vector<std::string> ids;
-  auto field = UnitFields().find(unit);
-  // Production ids come before test ids. "appOpen" gives two ids when both records have the field,
-  // and one when only one does.
-  for (const char* record : {"production", "test"}) {
-    auto r = adUnits.find(record);
-    if (r == adUnits.end() || !r->is_object()) continue;
-    if (field != UnitFields().end()) {
-      if (auto id = r->find(field->second); id != r->end() && id->is_string()) ids.push_back(id->get<std::string>());
-    } else {
-      // A name outside the table is taken as an id and looked for among the values; it is added
-      // once for each field that holds it.
-      for (const auto& [name, id] : r->items())
-        if (id == unit) ids.push_back(unit);
+  // Unit names and ids go first; a group is tried only for a text that is neither.
+  std::vector<std::string> ids = FindIds(adUnits, unit);
+  if (!ids.empty()) return ids;
+  for (const std::string& member : GroupUnits(unit)) {
+    std::vector<std::string> found = FindIds(adUnits, member);
+    // A group with a gap is refused whole, so that a missing tier is not passed over in silence.
+    if (found.empty()) {
+      error = "ad unit group \"" + unit + "\" has no id for " + member;
+      return {};
     }
+    // Tiers may share an id, as test ids often do; the group gives it once.
+    for (std::string& id : found)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
   }
   if (ids.empty()) error = "unknown ad unit \"" + unit + "\" (interstitial.High, rewarded.Medium, smallBanner.Low, mediumBanner.High, appOpen, ...)";
   return ids;
